The tests of the music client stop at the greeting. The only peer that greets never reads a command and never answers one, so a successful exchange is not checked at all. Please cover the conversation itself: arguments arrive quoted, answer lines come back in order with repeated keys kept, a password is sent after the greeting, and a refused command carries the server's message and leaves the connection usable. The test for silence after the greeting should also check which error the unanswered command gives. Otherwise a break in everyday use of the client passes unnoticed.

The peer in ASilenceAfterTheGreetingEndsTheConnection is a lambda on a std::thread. It listens, publishes its port, writes "OK MPD 0.23.5\n" and then blocks on done.wait(). It never reads from its socket, so whatever the client sends after the greeting is ignored. That suits a test about silence, but it can only exercise the failing half of MpdClient::command.

The header promises much more than that half. A command is its name and its quoted arguments, a Response holds the "key: value" lines in order, an "ACK" becomes an error carrying the server's message, and connect sends the password when there is one. None of these promises can be checked against a peer that does not read, because each of them needs an answer or a look at what arrived.

Take command("find", {"album", "say \"hi\""}) as an example. Against the present peer, with the timeout at 200 ms, the call ends in an error whatever the client wrote to the socket. A client that forgot to quote would give the same result as a correct one. I want a peer that records the line and replies, so that the two differ.

The smallest step would be to copy the lambda into each new test and extend it there. I decide against that, because the lambda drags two promises and the local Join struct along with it, and the order of their declarations matters for safe shutdown. Three more copies would be three more places to get the thread's lifetime wrong. One class, ScriptedServer, can own the thread, the release promise and the join, and the silence test can use it as well.

The script is a plain list of replies. The server greets one client, takes one command line per reply, records it and writes the reply. After the last reply it stays silent with the socket open until it is released. An empty list therefore gives exactly the behaviour that the silence test needs: a greeting and nothing more.

I consider matching replies to command names instead, but then the server would need its own parser for the quoting that it is supposed to check. Answering in order keeps it ignorant of the contents. The test compares the recorded raw lines with literals, so a wrong quote or a missing space shows up there.

Reading needs some care, because TCP delivers bytes and not lines. The server waits until canReadLine() holds, and calls waitForReadyRead(60000) as often as that takes. If the client goes away or stays quiet for that long, the server returns. The existing limit of 60000 ms for the incoming connection and for writing stays, so a failing test cannot leave the server waiting for its client without a bound.

The recorded lines are written by the server thread and read by the test thread. A mutex would work, but joining first is simpler: received() releases the server, joins it and only then returns the list. The destructor does the same work through finish(), which returns early when the thread is no longer joinable, so the release promise is never set twice. The consequence is that received() ends the server, and its comment has to say so.

The port needs a similar look. Today its promise lives in the test's scope and outlives the thread. If it became a local of the constructor and were captured by reference, the constructor could destroy it while set_value is still finishing on the other thread. So I move the promise into the thread function and keep only the future in the constructor. The constructor then blocks until the listener has a port, and address() is ready as soon as the object exists.

Destruction order is the other thing to keep. Every test declares the server before the client, so the client is destroyed first, even when an ASSERT returns early. A server still waiting for a command then sees the connection close and leaves its loop, and the join completes. This replaces the guarantee that the Join struct gives today.

With the new server, the find example has a definite outcome. The scripted answer is "Artist: One\nTitle: Song\nArtist: Two\nOK\n", and the call must return the three pairs Artist/One, Title/Song and Artist/Two in that order. The repeated Artist key matters, since a map would lose one of the two. The recorded lines must be find "album" "say \"hi\"", with the backslashes on the wire, followed by ping. As the whole list is compared, the test also shows that connecting without a password sends no line of its own.

The refusal case scripts "ACK [50@0] {play} No such song\n" and then "OK\n". I expect the error's localizedDescription() to contain "No such song". I do not compare the full text, because the header only says that the error carries the message, and the rest of the wording is probably the client's own choice. Afterwards isConnected() must hold and a ping must succeed, since only a silence or a close by the server ends a connection. For the password I use two words, so that the recorded line has to be password "two words" and a bare argument would fail.

In the silence test the unanswered status command is only checked for failing at all. The header defines noAnswerText as the error of a wait that ran out, so I compare against it. With the 200 ms timeout that is the error this path should give, and any other text would point to a different failure that happens to look alike. The checks that follow, on the dropped connection, stay as they are.

I leave musicDirectory, hasSong and updateAndWait out of the scripted cases. Their successful paths depend on which protocol commands the client picks, and a script for them would rest on guesses about its implementation. What remains is to make the comment at the top of the file true again, since more than the last test now talks to a peer on a thread, and to include the headers for the types that the new class names directly.

@@ -3,22 +3,90 @@
  * quoting and choosing the server address from the MPD_HOST and MPD_PORT environment or from
  * candidate socket paths. It also covers the errors and timeouts seen when nothing, or a silent
  * peer, sits at the address. Tests that set the environment unset it again, so later cases start
- * clean. The last test runs a real TCP peer on a thread of its own.
+ * clean. The last tests talk to a scripted TCP peer on a thread of its own, and check the commands
+ * that reach it and what the client makes of its replies.
  */
 #include "platform/services/MpdClient.h"
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using platform::MpdClient;
 
 namespace {
+
+// A server on a thread of its own. It greets one client, answers each command line with the next
+// of the replies, and then stays silent until it is released. Declare it before the client: the
+// client then goes first, which ends any wait for a further command.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(QList<QByteArray> replies = {})
+    {
+        std::promise<quint16> port;
+        auto listening = port.get_future();
+        thread_ = std::thread(&ScriptedServer::serve, this, std::move(port), std::move(replies), release_.get_future());
+        // get() blocks until the server thread is listening and has published its port.
+        address_ = {QStringLiteral("127.0.0.1"), listening.get(), {}};
+    }
+    ~ScriptedServer() { finish(); }
+
+    const MpdClient::Address& address() const { return address_; }
+
+    // The command lines taken so far, without their line feeds. This ends the server: only once
+    // its thread is joined can the lines be read safely.
+    QList<QByteArray> received()
+    {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+    void serve(std::promise<quint16> port, const QList<QByteArray>& replies, std::future<void> released)
+    {
+        QTcpServer listener;
+        listener.listen(QHostAddress::LocalHost, 0);
+        port.set_value(listener.serverPort());
+        // Each wait for the client lasts at most 60 s.
+        if (!listener.waitForNewConnection(60000))
+            return;
+        QTcpSocket* socket = listener.nextPendingConnection();
+        socket->write("OK MPD 0.23.5\n");
+        socket->waitForBytesWritten(60000);
+        for (const QByteArray& reply : replies) {
+            while (!socket->canReadLine()) {
+                if (!socket->waitForReadyRead(60000))
+                    return;
+            }
+            received_.append(socket->readLine().chopped(1));
+            socket->write(reply);
+            socket->waitForBytesWritten(60000);
+        }
+        // The socket stays open until the release, so it is never closed under the client.
+        released.wait();
+    }
+
+    std::promise<void> release_;
+    QList<QByteArray> received_;
+    MpdClient::Address address_;
+    std::thread thread_;
+};
 
 TEST(MpdClient, QuotesEveryArgumentSoNoNameChangesTheCommand)
 {
@@ -125,40 +193,15 @@
 
 TEST(MpdClient, ASilenceAfterTheGreetingEndsTheConnection)
 {
-    // The server greets from a thread of its own and then says nothing more.
-    std::promise<quint16> port;
-    std::promise<void> finish;
-    std::thread server([&port, done = finish.get_future()] {
-        QTcpServer listener;
-        listener.listen(QHostAddress::LocalHost, 0);
-        port.set_value(listener.serverPort());
-        // The server waits at most 60 s for the client, then greets and stays silent until the
-        // test lets it finish, so the socket is never closed under the client.
-        if (!listener.waitForNewConnection(60000))
-            return;
-        QTcpSocket* socket = listener.nextPendingConnection();
-        socket->write("OK MPD 0.23.5\n");
-        socket->waitForBytesWritten(60000);
-        done.wait();
-    });
-    // Declared after the thread, so it is destroyed first. Even when an ASSERT returns early, it
-    // releases the server and joins it rather than letting a joinable std::thread be destroyed,
-    // which would terminate the program.
-    struct Join {
-        std::promise<void>& finish;
-        std::thread& thread;
-        ~Join()
-        {
-            finish.set_value();
-            thread.join();
-        }
-    } join{finish, server};
-    // get() blocks until the server thread is listening and has published its port.
-    auto client = MpdClient::connect({QStringLiteral("127.0.0.1"), port.get_future().get(), {}}, std::chrono::seconds(60));
+    // Without replies to give, the server greets and then says nothing more.
+    ScriptedServer server;
+    auto client = MpdClient::connect(server.address(), std::chrono::seconds(60));
     ASSERT_TRUE(client) << client.error().localizedDescription().toStdString();
     EXPECT_TRUE((*client)->isConnected());
     (*client)->setTimeout(std::chrono::milliseconds(200));
-    EXPECT_FALSE((*client)->command(QStringLiteral("status")));
+    const auto unanswered = (*client)->command(QStringLiteral("status"));
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().localizedDescription(), MpdClient::noAnswerText);
     // An answer that came now would belong to "status": nothing more is read on this connection.
     EXPECT_FALSE((*client)->isConnected());
     // Once the connection has been dropped, later commands and musicDirectory fail straight away.
@@ -166,4 +209,50 @@
     EXPECT_FALSE((*client)->musicDirectory());
 }
 
+TEST(MpdClient, ACommandSendsQuotedArgumentsAndReturnsTheAnswerLinesInOrder)
+{
+    // A key may come more than once; each of its lines is kept in its place.
+    ScriptedServer server({"Artist: One\nTitle: Song\nArtist: Two\nOK\n", "OK\n"});
+    auto client = MpdClient::connect(server.address(), std::chrono::seconds(60));
+    ASSERT_TRUE(client) << client.error().localizedDescription().toStdString();
+    const auto found = (*client)->command(QStringLiteral("find"), {QStringLiteral("album"), QStringLiteral("say \"hi\"")});
+    ASSERT_TRUE(found) << found.error().localizedDescription().toStdString();
+    const MpdClient::Response expected{
+        {QStringLiteral("Artist"), QStringLiteral("One")},
+        {QStringLiteral("Title"), QStringLiteral("Song")},
+        {QStringLiteral("Artist"), QStringLiteral("Two")},
+    };
+    EXPECT_EQ(*found, expected);
+    const auto pinged = (*client)->command(QStringLiteral("ping"));
+    ASSERT_TRUE(pinged) << pinged.error().localizedDescription().toStdString();
+    EXPECT_TRUE(pinged->isEmpty());
+    const QList<QByteArray> sent{"find \"album\" \"say \\\"hi\\\"\"", "ping"};
+    EXPECT_EQ(server.received(), sent);
+}
+
+TEST(MpdClient, APasswordIsSentAfterTheGreeting)
+{
+    ScriptedServer server({"OK\n"});
+    MpdClient::Address address = server.address();
+    address.password = QStringLiteral("two words");
+    const auto client = MpdClient::connect(address, std::chrono::seconds(60));
+    ASSERT_TRUE(client) << client.error().localizedDescription().toStdString();
+    const QList<QByteArray> sent{"password \"two words\""};
+    EXPECT_EQ(server.received(), sent);
+}
+
+TEST(MpdClient, ARefusedCommandCarriesTheServersMessageAndKeepsTheConnection)
+{
+    ScriptedServer server({"ACK [50@0] {play} No such song\n", "OK\n"});
+    auto client = MpdClient::connect(server.address(), std::chrono::seconds(60));
+    ASSERT_TRUE(client) << client.error().localizedDescription().toStdString();
+    const auto refused = (*client)->command(QStringLiteral("play"), {QStringLiteral("7")});
+    ASSERT_FALSE(refused);
+    const QString text = refused.error().localizedDescription();
+    EXPECT_TRUE(text.contains(QStringLiteral("No such song"))) << text.toStdString();
+    // A refusal is an answer: the connection stands and serves the next command.
+    EXPECT_TRUE((*client)->isConnected());
+    EXPECT_TRUE((*client)->command(QStringLiteral("ping")));
+}
+
 } // namespace
